The test that exports a scan to standard output ignores how the program ended, and compares two summaries without knowing that either run succeeded. A failed run can therefore pass. It should fail when the program or either summary run does not succeed.

ProgramOutput starts the program with popen, collects its text and returns that text alone. The unique_ptr deleter calls pclose, so the child is waited for, but a deleter's return value is discarded and the wait status goes with it. The test then judges the export by its prefix and by the summary of the piped file. Its last check compares only the Out of two Run results, without their Status, although RunCommandLine reports success or failure there.

Both gaps let a failure through. Suppose the program writes the whole scan and then exits with 1. Today the prefix matches, the piped file loads, and the test passes. With the status checked, pclose gives 256 on Linux, which is not 0, and the test fails. Likewise, if both summary runs fail with status 1 and print nothing to out, the last check compares "" with "" and passes today. Checking each Status against 0 fails in that case and shows the Err text as well.

I want the check of the program's status inside ProgramOutput, because the pipe lives there and the function can keep returning plain text. Returning a TCommandRun instead would force the one call of ProgramOutput to change, and its Err would always be empty, since popen captures only standard output. Calling pclose on pipe.release() after the loop closes the stream exactly once. The deleter still covers the case where appending to text throws. Comparing the raw wait status with 0 is enough: it is 0 only for a normal exit with 0, so neither a signal nor a non-zero exit needs decoding.

A null pipe needs its own branch, because pclose must not be given a null pointer. It yields empty text today, which the prefix check rejects without naming the cause, so I report the popen failure directly. The existing comment about the deleter also has to change, since it no longer does the waiting on the normal path. The prefix check and the comparison of the two summaries stay. The new checks hold for a working program, because 0 is its documented status for success.

@@ -31,8 +31,7 @@
     // The program itself, for what goes to its standard output directly.
     static std::string ProgramOutput(const std::string& arguments) {
         // popen runs the command through the shell, so callers quote paths themselves; pclose is
-        // the deleter so the child is waited for on every return, and a null pipe just yields
-        // empty text.
+        // the deleter so the child is waited for even when the reading throws.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(
             popen((std::string(QUORVEX_PROGRAM) + " " + arguments).c_str(), "r"), pclose);
         std::string text;
@@ -41,6 +40,12 @@
         // appended unchanged.
         while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
             text += buffer;
+        // The wait status is 0 only when the program exited with 0; a deleter would drop it.
+        if (pipe) {
+            EXPECT_EQ(pclose(pipe.release()), 0) << arguments;
+        } else {
+            ADD_FAILURE() << "popen failed: " << arguments;
+        }
         return text;
     }
     TempDir Work, Data;
@@ -78,7 +83,12 @@
     ASSERT_EQ(text.rfind("[1,2,{\"progname\":\"quorvex\"", 0), 0u) << text.substr(0, 80);
     const std::string file = (Work.Path() / "piped.json").string();
     std::ofstream(file) << text;
-    EXPECT_EQ(Run({"--summary", "--load", file}).Out, Run({"--summary", Data.Str()}).Out);
+    // Two failed runs would both print nothing and so compare equal.
+    const TCommandRun loaded = Run({"--summary", "--load", file});
+    const TCommandRun live = Run({"--summary", Data.Str()});
+    EXPECT_EQ(loaded.Status, 0) << loaded.Err;
+    EXPECT_EQ(live.Status, 0) << live.Err;
+    EXPECT_EQ(loaded.Out, live.Out);
 }
 
 TEST_F(SavedScanCommand, BadFilesAndBadUsageAreRefused) {
